The in-place buffer test says all three sidechains are playing, but every block hears the opening samples of the sidechain signal again, and that test never activates the sidechain buses. The silence flag test likewise activates only the bus under test, although it feeds both of the first two sidechains in every case.

Sidechains in these two tests should be driven as a host drives them: buses that carry signal are active, and the sidechain signal runs along with the main input. Otherwise the comparisons say little about sidechain processing. All existing checks must stay.

InputsAreKeptAndInPlaceBuffersSoundTheSame claims to run with all three sidechains playing. In fact it calls setSidechain once per bus, with side.left.data() and side.right.data(), and then hands the runner to renderBlocks. ProcessRunner keeps those pointers until someone sets new ones, and renderBlocks moves only the main input and the output forward. Every block therefore reads the sidechains from sample 0.

The block sizes are 256, 100 and 1, so nothing past the first 256 samples of the 3600-sample side signal is ever offered to the plug-in. That opening is also its quietest part: singPhrase fades a note in over 0.04 s, which is 1920 samples at 48000 Hz, so the voiced source is still below 14 percent of its full level at sample 256. The sidechains are close to silent for the whole render, whatever the comment says.

The block that starts at main position 256 shows the difference. It holds 100 samples, and today its sidechains get side samples 0 to 99 while the main input gets 256 to 355. The one-sample block at 356 gets side sample 0 again. With the sidechain moving along, the first of these blocks gets side samples 256 to 355 and the second gets side sample 356. The last block starts at 3570 and takes the remaining 30 samples, so the whole side signal is used.

The second half of the problem is bus activation. A VST 3 host calls activateBus for each bus it feeds before it activates the component, and auxiliary inputs are commonly inactive until then. This test feeds buses 1 to 3 without activating them. Whether the processor ignores an inactive bus still has to be checked, but if it does, the sidechains are not heard here at all, even with the right pointers. Fixing only the pointers would leave that doubt open.

SilenceFlagsAreHonoured has a smaller form of the same gap. It moves its sidechain pointers properly for each block, but it activates only c.bus. In a case such as bus 0 with flags 3, buses 1 and 2 both carry signal and neither is activated. The comment above the settings says that the vocal sidechain feeds the dry path and the first one keys the post compressor, so both are meant to be live in each case. I activate buses 0 to 2 on both instances. That range contains every bus the case table names, so the call that is asserted today is still made and still asserted.

For the rendering I want a helper in this file, renderWithSidechains, which repeats the block loop of renderBlocks and sets the three sidechains to side plus pos before each process call. Giving renderBlocks itself a sidechain argument would also work, but it lives in a header shared by other tests, and only this test needs the three buses to run along. Calling renderBlocks once per slice would mean copying each stretch into new vectors, and then the in-place run would no longer work on one continuous buffer. A short loop here is clearer.

The in-place mode has to keep its exact meaning. The output starts as a copy of the input, and the input pointers are taken from that same copy, so both buses share channel memory. In the separate mode the pointers come from in and the output is a fresh buffer. I select the source by reference, so neither mode makes an additional copy. The sidechain pointers always refer to side directly, in both modes, which keeps the check that side is never written meaningful. That check now covers memory the plug-in is really given from start to end, where before it could only catch a write near the first 256 samples.

Order matters for the activation. In the mono case setBusArrangements comes first, then the buses are activated, and only then does start set the plug-in up and activate it. That follows what the silence test already does, with activateBus ahead of start. The helper relies on side being at least as long as in. Both are 3600 samples in this test, and I say so in its comment.

What the test pins down stays the same: the in-place render equals the separate one bit for bit, both inputs are unchanged, and the output has a peak above 0.05. I considered also asserting that the sidechains change the sound compared with a render without them. That depends on thresholds and default settings in the engine, which this test does not control, so I leave it out rather than guess at a margin.

The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment on the in-place test also changes, so that it states what now happens: the buses are active, and each block gets its own stretch of the sidechain signal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,28 @@
         return runner;
     }
 };
+
+// As renderBlocks, with `side` on all three sidechains: every block gets the stretch of
+// it that belongs to its stretch of the input, as tracks run along in a host. `side` is
+// at least as long as `in`. In place, only the main input shares the output's buffers.
+StereoSignal renderWithSidechains(ProcessRunner& runner, const StereoSignal& in, const StereoSignal& side,
+                                  const std::vector<int>& sizes, bool inPlace = false)
+{
+    StereoSignal out = inPlace ? in : StereoSignal{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    const StereoSignal& source = inPlace ? out : in;
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < in.size(); ++k) {
+        const auto n = std::min<std::size_t>(static_cast<std::size_t>(sizes[k % sizes.size()]), in.size() - pos);
+        for (int bus = 1; bus <= 3; ++bus)
+            runner.setSidechain(bus, side.left.data() + pos, side.right.data() + pos);
+        EXPECT_EQ(runner.process(source.left.data() + pos, source.right.data() + pos, out.left.data() + pos,
+                                 out.right.data() + pos, static_cast<int>(n)),
+                  kResultOk)
+            << "block at " << pos;
+        pos += n;
+    }
+    return out;
+}
 
 }   // namespace
 
@@ -139,8 +162,11 @@
         SCOPED_TRACE("bus " + std::to_string(c.bus) + ", flags " + std::to_string(c.flags));
         auto flagged = instance();
         auto zeroed = instance();
+        // Both sidechains carry signal in every case, so they are active beside the main input.
         for (auto* p : {flagged.get(), zeroed.get()})
-            ASSERT_EQ(p->component()->activateBus(Vst::kAudio, Vst::kInput, c.bus, true), kResultOk);
+            for (int32 bus = 0; bus <= 2; ++bus)
+                ASSERT_EQ(p->component()->activateBus(Vst::kAudio, Vst::kInput, bus, true), kResultOk)
+                    << "input bus " << bus;
         auto flaggedRunner = start(*flagged, 48000, n, 1, 1, settings);
         auto zeroedRunner = start(*zeroed, 48000, n, 1, 1, settings);
         std::vector<float> zeros(n, 0.0f), outL(n), outR(n), refL(n), refR(n);
@@ -183,7 +209,8 @@
 
 // Inputs in separate buffers are never written; with input and output sharing the same
 // channel buffers the sound is the same as with separate ones: mono and stereo, at every
-// factor, with every stage on and all three sidechains playing.
+// factor, with every stage on and all three sidechain buses active and playing along with
+// the input, each block its own stretch of the sidechain signal.
 TEST_F(HostProcessing, InputsAreKeptAndInPlaceBuffersSoundTheSame)
 {
     const double rate = 48000;
@@ -202,15 +229,17 @@
                     Vst::SpeakerArrangement outs[] = {Vst::SpeakerArr::kStereo};
                     ASSERT_EQ(plugins[k]->processor()->setBusArrangements(ins, 4, outs, 1), kResultOk);
                 }
+                // A host activates the buses it feeds before it activates the component.
+                for (int32 bus = 1; bus <= 3; ++bus)
+                    ASSERT_EQ(plugins[k]->component()->activateBus(Vst::kAudio, Vst::kInput, bus, true), kResultOk)
+                        << "input bus " << bus;
                 runners[k] = start(*plugins[k], rate, maxBlock, factor, 2, everyStageOn());
-                for (int s = 1; s <= 3; ++s)
-                    runners[k]->setSidechain(s, side.left.data(), side.right.data());
             }
             const StereoSignal keptIn = in;
             const StereoSignal keptSide = side;
             const std::vector<int> blocks = {maxBlock, 100, 1};
-            const StereoSignal separate = renderBlocks(*runners[0], in, blocks);
-            const StereoSignal inPlace = renderBlocks(*runners[1], in, blocks, true);
+            const StereoSignal separate = renderWithSidechains(*runners[0], in, side, blocks);
+            const StereoSignal inPlace = renderWithSidechains(*runners[1], in, side, blocks, true);
             EXPECT_TRUE(sameOutput(in, keptIn));
             EXPECT_TRUE(sameOutput(side, keptSide));
             EXPECT_TRUE(sameOutput(inPlace, separate));
